Undoing or redoing the rename of a macro makes the app send the macro table again, although the keyboard holds no macro names and the rename itself sends nothing. That is needless traffic for a change the keyboard cannot show. A step that changes a macro's name and no other part of its record should not cause a macro table download. Other macro changes must still reach the keyboard.

The loop over the step's changes sets `macroTable` for any row of `kMacros` or `kMacroEvents`, whatever happened to that row. The flag probably goes on to queue the macro table, and the key tables with it, since keys that play macros refer to that table. For a rename this is wasted work: `MacroBook::rename` is documented as sending nothing because the keyboard does not hold names, so taking the rename back should not cost more than making it.

A `RowChange` already carries what is needed to tell the cases apart: every column before and after, plus the column names in table order. I compare the two sides column by column and accept a difference only in the named column. Checking just whether the name differs would be wrong, because one update could store a new name and a new play mode together. Ignoring every update of `kMacros` would be wrong too, because the play mode is stored with the macro and I have no ground for assuming that the keyboard can do without it. So the test is deliberately narrow, and whatever it does not recognise still sets the flag.

Take a step whose only change is an update of one macro row from "Combo" to "Burst". Today `change.table == kMacros` is enough, and `macroTable` becomes true. With the new check the name is the one column that differs, `updatesOnly` returns true, and `macroTable` stays false. If the same update also turns the stored play count from 1 into 0, a second column differs, `updatesOnly` returns false, and the flag is set as it is now.

Inserted and deleted macro rows are not updates, so they still set the flag, as does every row of `kMacroEvents`. The flag is combined with its former value, so a rename that follows a real macro change in the same step cannot clear it. I also require an unchanged rowid, since a moved row could change the macro's position in the table. If the column names are missing or the sizes do not match, the helper answers false, and the cost is a superfluous macro table download and the key tables with it rather than a stale keyboard. The renamed macro's label is probably also stored with the keys that play it. Those rows go through the `kKeyAssignments` branch, which I leave alone, so such a layer may still be sent.

A test should rename a macro that no key plays, undo and redo it, and expect the stored name to follow while no macro table goes out. A second one should put a rename and an event change into one group and expect the macro table to be sent on undo. Undoing the addition and the deletion of a macro should be pinned as well, because those are the cases a looser check would break. The comment at the top describes what a step sends, so it should mention the name too.

@@ -7,7 +7,8 @@
 #include "SQLite/StoreTables.h"
 
 // What the keyboard is sent after a step was taken back or made again: the images of the current
-// profile whose rows changed. A step that changed only another profile sends nothing.
+// profile whose rows changed. A step that changed only another profile sends nothing, and a
+// macro's new name does not send the macro table: the keyboard holds no names.
 
 namespace korvelin {
 
@@ -27,6 +28,23 @@
         }
     }
     return profiles;
+}
+
+// Whether the change updated a row in place and left every column but `column` as it was.
+bool updatesOnly(const RowChange& change, const char* column) {
+    if (change.kind != RowChange::Kind::update || change.rowidBefore != change.rowidAfter) {
+        return false;
+    }
+    if (change.columns == nullptr || change.before.size() != change.columns->size() ||
+        change.after.size() != change.columns->size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < change.columns->size(); ++i) {
+        if (change.before[i] != change.after[i] && (*change.columns)[i] != column) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool concerns(const RowChange& change, const char* column, std::int64_t profile) {
@@ -60,7 +78,10 @@
     std::set<std::int64_t> layers;
     const std::int64_t activeScheme = core_.activeLight();
     for (const RowChange& change : changes) {
-        if (change.table == kMacros || change.table == kMacroEvents) {
+        if (change.table == kMacros) {
+            // As when a macro is renamed: its name alone is nothing to the keyboard.
+            macroTable = macroTable || !updatesOnly(change, kMacroName);
+        } else if (change.table == kMacroEvents) {
             macroTable = true;
         } else if (change.table == kKeyAssignments) {
             if (concerns(change, kProfileId, profile)) {
